The search panel numbers its sections １ to ４ in their titles, but those numbers do nothing for someone working from the keyboard. Getting from the download history back to the search method, or from the area to the options, means pressing Tab through the controls in between. Alt+1 to Alt+4 should move the focus to the first usable control of the section with that number, and Alt+5 should do the same for the history. If a section has nothing usable, the focus should stay put. Hovering over a section's title should show its key. The titles and layout stay as they are.

The constructor wraps five pieces of content in titled boxes through `group()`: `m_search`, `m_area`, `m_columns`, `m_options` and `m_history`. Four of the titles begin with a number, from １．検索方法 to ４．オプション, and the fifth is ダウンロード履歴. The calls pass only a title, the content and a parent, so the number is decoration. Nothing in these calls gives a section a key of its own.

That matters because the panel is dense. The output section alone has twelve positions, each with a button and a switch, and it sits with the history below the first row. Someone who has just looked at an entry in the history and wants to change the search method has to press Tab many times or reach for the mouse. The numbers already suggest the answer, which is to let Alt and the number go to that section.

I give the history Alt+5. It has no number in its title, but it is the fifth section and the digit follows naturally. Leaving it out would make the jump work in one direction only, since the history is one of the places a user most often comes from and goes back to. I keep its title as it stands.

One alternative is a single key such as F6 that cycles through the sections. It needs a notion of the current section and can take several presses to arrive. Another is a mnemonic in the group box title, but `QGroupBox` moves the focus on a mnemonic through its own focus handling, and the ampersand would change how the title is written. Direct keys match the printed numbers and need no state at all, so I prefer them.

The natural place for the wiring is a helper, `section()`, that calls `group()` and then adds the key to the box it gets back. Each call in the constructor then states the title, the key and the content together, so a key cannot drift away from its section. `group()` keeps its job of building the box, and the grid positions and spans in the `addWidget` calls remain 0, 0 and 0, 1 for the first two boxes and a span of three columns for the columns and the history.

Each key is a `QShortcut` whose parent is the box. The default context is the window, so the key works wherever the focus is in the same window, not only inside the panel. Qt does not fire a widget's shortcut while that widget is hidden or disabled. The main window disables this panel while a download runs and after an error, and the keys therefore go quiet in those states without any extra check here.

The target has to be chosen when the key is pressed, not when the panel is built. Which controls are enabled changes as the lists are filled, and the search section shows a different page for each search mode. So `enterSection()` asks the existing `tabStops()` helper for the section's stops on every press and takes the first one that is both enabled and visible. A control on a page that is not showing fails `isVisible()` and is passed over.

For a concrete case, take the focus in the history list and a press of Alt+1. With the present calls there is only a box titled １．検索方法 and no shortcut on it, so the focus remains in the history. With the new calls, the shortcut on that box runs `enterSection(m_search)`, and the focus lands on the first usable stop, which is probably the button of the selected search mode, because Qt usually leaves only the checked radio button of a group reachable by Tab.

A section can also have nothing usable. Suppose `tabStops(m_area)` returns three controls and all three are disabled because the lists are not filled yet. The loop tests each one, finds none that qualifies and ends, and the focus stays where it was. I do not want to fall through to the next section, because the user asked for a particular one and landing elsewhere would be confusing. If the first stop is disabled and the second is usable, the second gets the focus, which is also where Tab would stop.

I pass `Qt::ShortcutFocusReason` to `setFocus()`, since that is what happened and Qt's own widgets look at the reason. `QLineEdit`, for instance, selects its text when it gains the focus by a shortcut, as it does for Tab. Moving the focus neither clicks a button nor changes a tick. I also turn auto-repeat off, because holding Alt+3 down has no useful meaning beyond the first jump.

The keys must be discoverable without altering the titles, because a longer bold title could affect the width of a box, and other code or tests may well look at the title text. A tool tip is the least intrusive choice. The text is built from the `QKeySequence` with `NativeText`, so on Windows the first box says "Alt+1 キーでこの欄へ移動", and the hint cannot disagree with the key that is really bound.

A plain tool tip on a group box has a side effect, though. Qt passes a help event that a child does not handle up to the parent, so the hint would pop up over any label or button in the section that has no tip of its own. The small `SectionBox` class prevents that by comparing the event position with the style's label rectangle. If that rectangle runs from x 8 to 100 and y 0 to 16, a pointer at (20, 8) shows the hint, and a pointer at (20, 60) has its event ignored and passed further up.

`SectionBox` needs no `Q_OBJECT`, because it adds no signals, slots or properties, and it still answers as a `QGroupBox` to `qobject_cast` and `findChildren`. `group()` continues to return a `QGroupBox *`. The shortcuts are not widgets, so they take no room in the layouts and do not enter the focus chain. One thing still has to be checked: if another widget in the window claims Alt and one of these digits, Qt treats the key as ambiguous and neither side gets the plain activation.

A test should show the window, put the focus in the history, send Alt+1 and expect the focus widget to lie inside `search()`, then do the same for the other four keys and their accessors. It should also disable the controls of one section and check that its key leaves the focus alone, and disable the whole panel and check that none of the five keys moves the focus. For the hint, a help event over the title should be accepted and one over the content should not.

@@ -1,10 +1,12 @@
 /*
  * Builds the panel that holds every search condition, as a three-row grid. The first row has the
  * search mode, the area, and a column with the options and action buttons. The output columns span
- * the second row and the history spans the third, and each section sits in a titled group box. The
- * constructor creates all child widgets, lays them out, sizes the history list and then sets the
- * Tab order last, because that step walks the window's focus chain. conditions() copies each
- * sub-panel's current values into one SearchConditions and leaves its network fields unset.
+ * the second row and the history spans the third, and each section sits in a titled group box.
+ * Alt+1 to Alt+4 move the focus to the section with that number in its title and Alt+5 moves it to
+ * the history; the tool tip of each title names the key. The constructor creates all child widgets,
+ * lays them out, sizes the history list and then sets the Tab order last, because that step walks
+ * the window's focus chain. conditions() copies each sub-panel's current values into one
+ * SearchConditions and leaves its network fields unset.
  */
 #include "mainpanel.h"
 
@@ -24,20 +26,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace narute {
 namespace {
+
+// A group box whose tool tip belongs to its title alone. Qt passes a help event that no child
+// handles on to the parent, so a plain group box would show its tip over everything it holds.
+class SectionBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint position = static_cast<QHelpEvent *>(event)->pos();
+            if (!titleRect().contains(position)) {
+                event->ignore();
+                return false;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // Where the current style draws the title, in the box's coordinates.
+    QRect titleRect() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+};
 
 // Puts content in a titled group box. The box font is bold for the title, and the content is
 // explicitly set back to normal weight so it does not inherit the bold from its parent. The box's
 // layout takes ownership of content.
 QGroupBox *group(const QString &title, QWidget *content, QWidget *parent)
 {
-    auto *box = new QGroupBox(title, parent);
+    auto *box = new SectionBox(title, parent);
     QFont bold = box->font();
     bold.setBold(true);
     box->setFont(bold);
@@ -70,6 +107,36 @@
     return stops;
 }
 
+// Moves the focus to the first control of a section that can take it, in Tab order. The stops are
+// read afresh on every call, because the enabled controls and the visible search page change while
+// the window is in use.
+void enterSection(QWidget *content)
+{
+    const QList<QWidget *> stops = tabStops(content);
+    for (QWidget *stop : stops) {
+        // Tab passes over disabled controls and those on a hidden page, and so does the jump.
+        if (stop->isEnabled() && stop->isVisible()) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    // With nothing usable in the section the focus stays where it is.
+}
+
+// A titled group box as group() makes it, with a key that moves the focus into it from anywhere in
+// the window. The title's tool tip names the key.
+QGroupBox *section(const QString &title, const QKeySequence &jumpKey, QWidget *content, QWidget *parent)
+{
+    QGroupBox *box = group(title, content, parent);
+    box->setToolTip(u"%1 キーでこの欄へ移動"_s.arg(jumpKey.toString(QKeySequence::NativeText)));
+    // As a child of the box the shortcut is off while the box is disabled, as it is when the window
+    // disables the whole panel during a download.
+    auto *jump = new QShortcut(jumpKey, box);
+    jump->setAutoRepeat(false);
+    QObject::connect(jump, &QShortcut::activated, content, [content] { enterSection(content); });
+    return box;
+}
+
 } // namespace
 
 MainPanel::MainPanel(QWidget *parent)
@@ -99,7 +166,7 @@
     auto *actions = new QWidget(this);
     auto *actionLayout = new QVBoxLayout(actions);
     actionLayout->setContentsMargins(0, 0, 0, 0);
-    actionLayout->addWidget(group(u"４．オプション"_s, m_options, actions));
+    actionLayout->addWidget(section(u"４．オプション"_s, Qt::ALT | Qt::Key_4, m_options, actions));
     // The stretch pushes the download button and its two neighbours to the bottom of the column,
     // below the options.
     actionLayout->addStretch();
@@ -111,15 +178,17 @@
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(group(u"１．検索方法"_s, m_search, this), 0, 0);
-    layout->addWidget(group(u"２．地域"_s, m_area, this), 0, 1);
+    // The digit of each jump key is the number in the section's title.
+    layout->addWidget(section(u"１．検索方法"_s, Qt::ALT | Qt::Key_1, m_search, this), 0, 0);
+    layout->addWidget(section(u"２．地域"_s, Qt::ALT | Qt::Key_2, m_area, this), 0, 1);
     // Only the first row is split into three columns; the rows below span all three.
     layout->addWidget(actions, 0, 2);
-    layout->addWidget(group(u"３．出力項目"_s, m_columns, this), 1, 0, 1, 3);
+    layout->addWidget(section(u"３．出力項目"_s, Qt::ALT | Qt::Key_3, m_columns, this), 1, 0, 1, 3);
     // The store of saved listings grows with every saved file, as the
     // history does.
     m_history->addSideWidget(m_savedStore);
-    layout->addWidget(group(u"ダウンロード履歴"_s, m_history, this), 2, 0, 1, 3);
+    // The history has no number in its title; as the fifth section it takes the next digit.
+    layout->addWidget(section(u"ダウンロード履歴"_s, Qt::ALT | Qt::Key_5, m_history, this), 2, 0, 1, 3);
     // Two entries under the header on a small screen, where the condition
     // lists need the room more; a larger window shows more of the history.
     QTreeView *historyList = m_history->list();
